The integer rules in the number reference are spelled out in several places. Ordinary integers and "0b" integers each have their own handling of the sign and prefix. The integer and the double conversion each decide separately what counts as a valid binary number, and both rely on checks made beforehand to keep empty text away from the binary code. A reference that we compare the library with should be easy to verify by reading. State these rules once and let both conversions share them. Results must stay exactly as they are. Also correct the comment on numeric doubles, which wrongly says that overflowing binary integers go to strtod.

This code is an oracle: the fuzz targets compare the library's number parsing with what these functions return. Its value lies in being obviously right when somebody reads it, more than in being short or fast. So I judge it by how many places I have to visit to learn one rule, and for integers that number is too high.

The sign is the clearest case. `readMagnitude` recognises '+' and '-' after skipping space. `binaryDigits` recognises them again by testing `text[0]`, in order to find where "0b" starts. `binaryValue` then looks at `text[0]` a third time, because the digits it passes to `readMagnitude` no longer carry the sign, and it overwrites `magnitude.negative` after the read. All of this is correct today, but a reader has to check that the three places agree.

The decision about binary numbers is also made twice. `toInt` calls `binaryDigits`, then `isBinary`, then `binaryValue`, and otherwise `signedPrefix`. `numericDouble` repeats the same sequence and differs only in what it does on failure. That difference is the interesting part, because `toInt` gives nothing for a malformed binary number while `numericDouble` hands it to strtod, and at present it is buried inside the repeated sequence.

There is a precondition as well. `binaryDigits` reads `text[0]` and its comment requires text that is not empty. Both callers meet that requirement with an early return, and `toInt` also turns away a lone sign there. I would rather have a reading step that accepts any text, so that the guards have no hidden job.

The cause of all this is that `readMagnitude` does everything in one function: space, sign, prefix and digits. The binary path needs only the last of these steps, with a different prefix in front, and it cannot get at that step without cutting the string up first. So I split the steps apart. A small `Cursor` holds the position in the text and offers `peek`, `skip`, `takeSign` and `atPrefix`. `takeBase` chooses between 8, 10 and 16, and `readDigits` accumulates the value from wherever the cursor stands. `readMagnitude` becomes the composition of these steps and keeps its signature, so `signedPrefix` and `unsignedPrefix` can go on calling it in the same way.

The smaller alternative is to teach the base 0 branch of `readMagnitude` about "0b". I reject it because it would change results. `signedPrefix` and `unsignedPrefix` accept base 0 from outside, and one fuzz target calls `unsignedPrefix` with base 0. For "0b11" the base 0 branch picks octal and reads only the "0", which gives 0; with the prefix accepted there it would give 3. The binary prefix has to remain a rule of the two conversions alone.

So the shared rule goes into `readInteger`, which takes the cleaned text and returns an `Integer` with a form and an optional value. I need the form because the absence of a value does not say enough. `numericDouble` falls back to strtod when a plain integer overflows and when the binary digits are malformed, yet it gives nothing when a well-formed binary number is out of range. Three forms, `kPlain`, `kBinary` and `kBrokenBinary`, let it tell these cases apart, while `toInt` can ignore the form and look only at the value.

Take "-0b101". At present `binaryDigits` returns "101", `readMagnitude` gives value 5 with consumed 3 because it sees only that substring, and `binaryValue` sets the sign afterwards, so the result is -5. In the new code `takeSign` moves the cursor to position 1 and returns true, the prefix moves it to position 3, and `readDigits` gives value 5 with consumed 6, already marked negative. `asSigned` again produces -5. The consumed count now refers to the whole text, which is harmless here because `readInteger` only compares it with 0.

Take "0b12" next. At present `isBinary` rejects "12", so `toInt` gives nothing, and `numericDouble` passes the text to strtod, which reads the "0" and gives 0.0. In the new code `readDigits` takes the "1" and stops at the "2". The cursor is then not at the end, so the form is `kBrokenBinary` without a value, and both conversions end as before. An embedded '\0' after binary digits behaves the same way, because `peek` returns a non-digit for it while `atEnd` is still false. That is why I compare the position with the size and do not test for '\0'.

The order of the tests in `readInteger` matters for a long binary number. With "0b" and sixty-four ones, the value is 2^64 - 1, which still fits the unsigned accumulator but exceeds the signed limit, so `asSigned` gives nothing. More significant ones make `tooLarge` true. Both texts are well formed, so their form must be `kBinary`. For that reason I decide the form from `consumed` and `atEnd` alone and leave the range to `asSigned`.

White space needs care too. `readMagnitude` skips everything that `isSpace` accepts, but `binaryDigits` does not skip anything, so a vertical tab in front of "0b1" stops it from being seen as binary. It is then read as a plain integer and gives 0. I keep that by not skipping space in `readInteger` before it looks for the prefix. It is an odd corner, but the purpose here is to restate the rules without altering them.

With these steps the early guards can go. For empty text or a lone sign, `takeSign` and `atPrefix` only peek at bytes that may be absent, the form is `kPlain`, and no digit means no value. `toInt` therefore returns nothing directly. `numericDouble` goes on to `doublePrefix`, where strtod consumes nothing, and that is also reported as nothing. A lone sign already takes that route there today.

Two smaller things belong to the same purpose. The condition that a magnitude is usable, meaning that it has at least one digit and did not overflow, stands in both `asSigned` and `unsignedPrefix`, so I put it on `Magnitude` as `hasValue`. The comment on `numericDouble` says that integers that overflow int64 go to strtod, although an overflowing binary number returns nothing. I correct the sentence, since a misleading comment in an oracle is nearly as bad as a wrong rule.

The tests should pin down equality with today's results at the boundaries. I would check "-0b101", "0b12", "0b" alone, the empty text and a lone sign through both conversions. I would add a binary number with sixty-three ones, which is the largest signed value, and one with sixty-four, which must give nothing in both. For the steps shared with the prefix functions, "0x1f", "0xg" and "0b11" with base 0 should give 31, 0 and 0. The existing comparison of `numericDouble` with the library's parser probably reaches many of these inputs, but fixed cases would state the intent.

@@ -1,10 +1,11 @@
 /*
  * A hand-written reference for number parsing. It reads integers with an optional sign and a base
  * that is given or found from the prefix, and it reports how many bytes were used and whether the
- * value overflowed. Doubles go through strtod. readMagnitude fills a Magnitude, and asSigned or
- * unsignedPrefix then applies the sign and the range. toInt and numericDouble first trim the text
- * and drop underscores, and they accept a "0b" binary prefix. The file also has text helpers, %g
- * formatting and bitwise float comparison.
+ * value overflowed. Doubles go through strtod. A Cursor steps over the sign, the prefix and the
+ * digits, readDigits fills a Magnitude, and asSigned or unsignedPrefix then applies the sign and the
+ * range. toInt and numericDouble first trim the text and drop underscores, and both take their
+ * integer from readInteger, which also accepts a "0b" binary prefix. The file also has text helpers,
+ * %g formatting and bitwise float comparison.
  */
 #include "fuzz/reference_numbers.h"
 
@@ -26,6 +27,8 @@
   bool tooLarge = false;
   std::uint64_t value = 0;
   std::size_t consumed = 0;  // 0 if there is no digit
+
+  bool hasValue() const { return consumed != 0 && !tooLarge; }
 };
 
 // Gives 0 to 35 for digits and letters, in either case. 99 marks a non-digit, and it is not below
@@ -37,32 +40,57 @@
   return 99;
 }
 
-// Gives '\0' past the end, so lookahead such as at + 2 never indexes out of range. '\0' is not a
-// space, a sign or a digit.
-char byteAt(const std::string& text, std::size_t at) {
-  return at < text.size() ? text[at] : '\0';
-}
-
-// With base 0, a leading '0' chooses octal, and "0x" chooses hex only when a hex digit follows.
-// For "0xg", the base stays 8 and only the "0" is read: value 0, consumed 1.
-Magnitude readMagnitude(const std::string& text, unsigned base) {
+// Walks over a text from its start. Only bytes that peek has shown are skipped, so it never passes
+// the end.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  std::size_t at() const { return at_; }
+  bool atEnd() const { return at_ == text_.size(); }
+  void skip(std::size_t count) { at_ += count; }
+
+  // Gives '\0' past the end, so lookahead such as peek(2) never indexes out of range. '\0' is not a
+  // space, a sign or a digit.
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  // Steps over one sign, if there is one, and tells whether it is '-'.
+  bool takeSign() {
+    const char byte = peek();
+    if (byte == '-' || byte == '+') skip(1);
+    return byte == '-';
+  }
+
+  // Whether '0' and then one of the two letters come next. Steps over nothing.
+  bool atPrefix(char lower, char upper) const {
+    return peek() == '0' && (peek(1) == lower || peek(1) == upper);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// A leading '0' chooses octal, and "0x" chooses hex only when a hex digit follows. For "0xg", the
+// base stays 8 and only the "0" is read: value 0, consumed 1. "0b" has no meaning here.
+unsigned takeBase(Cursor& cursor) {
+  if (cursor.atPrefix('x', 'X') && digitValue(cursor.peek(2)) < 16) {
+    cursor.skip(2);
+    return 16;
+  }
+  return cursor.peek() == '0' ? 8 : 10;
+}
+
+// A letter at or above the base ends the number, just as any other non-digit does. The cursor is
+// left on the byte that ended it.
+Magnitude readDigits(Cursor& cursor, bool negative, unsigned base) {
   Magnitude result;
-  std::size_t at = 0;
-  while (isSpace(byteAt(text, at))) ++at;
-  // byteAt has just shown that a byte is here, so text[at++] is in range.
-  if (byteAt(text, at) == '-' || byteAt(text, at) == '+') result.negative = text[at++] == '-';
-  if (base == 0) {
-    base = byteAt(text, at) == '0' ? 8 : 10;
-    const bool hexPrefix = base == 8 && (byteAt(text, at + 1) == 'x' || byteAt(text, at + 1) == 'X');
-    if (hexPrefix && digitValue(byteAt(text, at + 2)) < 16) {
-      base = 16;
-      at += 2;
-    }
-  }
-  // A letter at or above the base ends the number, just as any other non-digit does.
-  for (; digitValue(byteAt(text, at)) < base; ++at) {
-    const unsigned digit = digitValue(text[at]);
-    result.consumed = at + 1;
+  result.negative = negative;
+  for (; digitValue(cursor.peek()) < base; cursor.skip(1)) {
+    const unsigned digit = digitValue(cursor.peek());
+    result.consumed = cursor.at() + 1;
     // value > (max - digit) / base exactly when value * base + digit would pass 2^64 - 1. After
     // that, digits are still consumed but not added.
     if (result.tooLarge || result.value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
@@ -74,11 +102,20 @@
   return result;
 }
 
+// Skips white space, then reads a sign and digits. Base 0 takes the base from the prefix.
+Magnitude readMagnitude(const std::string& text, unsigned base) {
+  Cursor cursor(text);
+  while (isSpace(cursor.peek())) cursor.skip(1);
+  const bool negative = cursor.takeSign();
+  if (base == 0) base = takeBase(cursor);
+  return readDigits(cursor, negative, base);
+}
+
 // A negative magnitude may reach kMax + 1. That value gets its own case, because negating it as an
 // int64 would overflow. For example, "-9223372036854775808" gives INT64_MIN.
 std::optional<std::int64_t> asSigned(const Magnitude& magnitude) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (magnitude.consumed == 0 || magnitude.tooLarge) return std::nullopt;
+  if (!magnitude.hasValue()) return std::nullopt;
   if (!magnitude.negative) {
     if (magnitude.value > kMax) return std::nullopt;
     return static_cast<std::int64_t>(magnitude.value);
@@ -98,26 +135,27 @@
   return result;
 }
 
-// The text after an optional sign and "0b", if it begins so.
-std::optional<std::string> binaryDigits(const std::string& text) {
-  // Reads text[0] without a bounds check, so callers pass text that is not empty.
-  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  if (byteAt(text, start) != '0') return std::nullopt;
-  if (byteAt(text, start + 1) != 'b' && byteAt(text, start + 1) != 'B') return std::nullopt;
-  return text.substr(start + 2);
-}
-
-// Rejects "0b" with nothing after it, and any byte other than 0 or 1.
-bool isBinary(const std::string& digits) {
-  return !digits.empty() && digits.find_first_not_of("01") == std::string::npos;
-}
-
-// digits hold only 0 and 1, so base 2 reads all of them. The sign is not in digits, so it is taken
-// from the first byte of the full text.
-std::optional<std::int64_t> binaryValue(const std::string& text, const std::string& digits) {
-  Magnitude magnitude = readMagnitude(digits, 2);
-  magnitude.negative = text[0] == '-';
-  return asSigned(magnitude);
+enum class IntegerForm {
+  kPlain,         // no "0b" prefix; bytes after the digits are ignored
+  kBinary,        // "0b" and then only 0 and 1, at least one of them
+  kBrokenBinary,  // "0b" and then nothing, or some byte other than 0 and 1
+};
+
+struct Integer {
+  IntegerForm form = IntegerForm::kPlain;
+  std::optional<std::int64_t> value;  // nothing if broken, without a digit or out of range
+};
+
+// Reads a cleaned text, which may be empty. "0b" counts only at the very start or right after the
+// sign: no space is skipped before it.
+Integer readInteger(const std::string& text) {
+  Cursor cursor(text);
+  const bool negative = cursor.takeSign();
+  if (!cursor.atPrefix('b', 'B')) return {IntegerForm::kPlain, asSigned(readMagnitude(text, 0))};
+  cursor.skip(2);
+  const Magnitude magnitude = readDigits(cursor, negative, 2);
+  if (magnitude.consumed == 0 || !cursor.atEnd()) return {IntegerForm::kBrokenBinary, std::nullopt};
+  return {IntegerForm::kBinary, asSigned(magnitude)};
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
 
 std::optional<std::uint64_t> unsignedPrefix(const std::string& text, unsigned base) {
   const Magnitude magnitude = readMagnitude(text, base);
-  if (magnitude.consumed == 0 || magnitude.tooLarge) return std::nullopt;
+  if (!magnitude.hasValue()) return std::nullopt;
   // As the C library: the negative of an unsigned number is that number below the range.
   if (magnitude.negative && magnitude.value != 0) {
     // Wraps like strtoull: "-1" gives 18446744073709551615.
@@ -191,45 +229,29 @@
 // Trailing text after a non-binary number is ignored, so "12abc" gives 12. A binary number must be
 // all 0s and 1s. The result must also fit in 32 bits.
 std::optional<int> toInt(const std::string& text) {
-  const std::string number = cleaned(text);
-  // A lone sign would reach binaryDigits and signedPrefix with no digit, so it is turned away
-  // here.
-  if (number.empty() || number == "+" || number == "-") return std::nullopt;
-  std::optional<std::int64_t> value;
-  if (const std::optional<std::string> digits = binaryDigits(number)) {
-    if (!isBinary(*digits)) return std::nullopt;
-    value = binaryValue(number, *digits);
-  } else {
-    std::size_t consumed = 0;
-    value = signedPrefix(number, 0, consumed);
-  }
+  // Empty text, a lone sign and a broken binary number all come back without a value.
+  const std::optional<std::int64_t> value = readInteger(cleaned(text)).value;
   // The limits are INT32_MIN and INT32_MAX, checked on the 64-bit value.
   if (!value || *value < -2147483648LL || *value > 2147483647LL) return std::nullopt;
   return static_cast<int>(*value);
 }
 
 // Integers are parsed by the integer rules, so "010" gives 8.0, where strtod would give 10. Text
-// with '.', 'e' or 'E', text with a bad binary body, and integers that overflow int64 all go to
-// strtod.
+// with '.', 'e' or 'E', text with a bad binary body, and plain integers that overflow int64 all go
+// to strtod. A binary number that overflows int64 gives nothing.
 std::optional<double> numericDouble(const std::string& text) {
   const std::string number = cleaned(text);
-  if (number.empty()) return std::nullopt;
   std::size_t consumed = 0;
   // Any '.', 'e' or 'E' anywhere sends the whole text to strtod, including hex text such as
   // "0x1e".
   if (number.find_first_of(".eE") != std::string::npos) return doublePrefix(number, consumed);
 
-  if (const std::optional<std::string> digits = binaryDigits(number)) {
-    if (!isBinary(*digits)) return doublePrefix(number, consumed);
-    const std::optional<std::int64_t> value = binaryValue(number, *digits);
-    if (!value) return std::nullopt;
-    return static_cast<double>(*value);
-  }
-  if (const std::optional<std::int64_t> value = signedPrefix(number, 0, consumed)) {
-    return static_cast<double>(*value);
-  }
-  // Reached when there is no digit or when int64 overflows. strtod then reads the text as a
-  // decimal double.
+  const Integer integer = readInteger(number);
+  if (integer.value) return static_cast<double>(*integer.value);
+  // Well formed but out of range. strtod would read only the "0" of its prefix.
+  if (integer.form == IntegerForm::kBinary) return std::nullopt;
+  // Reached for a broken binary number, without any digit, or when a plain integer overflows int64.
+  // strtod then reads the text, and finds no number in empty text or a lone sign.
   return doublePrefix(number, consumed);
 }
 
